ReadNamed works out what follows an item's Value by comparing the list name with string literals, and any name it does not recognise is silently treated as ending in a triggered flag. Have the ending settled where each list is read, so the format is plain there. Saves must load exactly as before.

ReadNamed serves four lists whose items start alike and differ only in their tail. After Value, it builds a std::string from list and compares it with "simvalues", then, if that does not match, builds another and compares it with "situations", and it does this for every item. The final else takes whatever is left, which today means dilemmas and events. The list name therefore does three jobs: it selects the container, it decides whether the events counter is read, and it implicitly selects the item format. A new list name would fall into the triggered branch without anyone having chosen that.

The real difference between the tails is small. Situations end in a flag tagged active, dilemmas and events end in a flag tagged triggered, and simvalues have no flag but a default and a history. A flagTag parameter expresses this directly, with nullptr for simvalues, and the two flag branches become one s.Flag(flagTag) call. An enum of list kinds would still need a branch per kind and a mapping to tags, and four separate readers would repeat the shared name and Value handling. I keep the game parameter, because the counter that only events carry probably still needs it, and that counter belongs to the list rather than to an item.

The order of reads has to stay the same, since SaveSectionReader takes children in sequence. For a situation whose last child is active with value 1, the present code reaches the second branch and sets named.flag to true; the new code gets "active" from the call in Read and also sets it to true. For a simvalue, both versions read default and then a history of Neuron::kHistorySize entries, and named.flag keeps its initial false.

The risk lies in pairing a list with the wrong tag at the call. A test should load a save with one item in each of the four lists and check the flags, and should also check that a dilemma carrying active instead of triggered is still refused. SaveGameParser::Read keeps its signature, so neither SaveGames.cpp nor the fuzz target needs to change.

@@ -122,9 +122,10 @@
     }
 }
 
-// simvalues, situations, dilemmas, events: a name and what follows it.
-void ReadNamed(SaveSectionReader& file, const char* list, const char* item, SavedGame& game,
-               std::vector<SavedGame::Named>& out)
+// simvalues, situations, dilemmas, events: a name and what follows it. flagTag is the tag of the
+// flag that ends an item, or null for simvalues, whose items end in a default and a history.
+void ReadNamed(SaveSectionReader& file, const char* list, const char* item, const char* flagTag,
+               SavedGame& game, std::vector<SavedGame::Named>& out)
 {
     SaveSectionReader section(file.Tree(), file.Container(list));
     // Only events carry a counter ahead of their items.
@@ -137,14 +138,11 @@
         named.name = s.Text("name");
         // Each item's Value is read and dropped; simvalues also skip a default and a history.
         s.Real("Value");
-        if (std::string(list) == "simvalues") {
+        if (!flagTag) {
             s.Real("default");
             s.List("history", Neuron::kHistorySize);
-        } else if (std::string(list) == "situations") {
-            named.flag = s.Flag("active");
         } else {
-            // Dilemmas and events both end in a triggered flag.
-            named.flag = s.Flag("triggered");
+            named.flag = s.Flag(flagTag);
         }
         s.End();
     }
@@ -557,10 +555,10 @@
         SaveSectionReader::FailAt(tree.At(tree.Root()).line, "no <votertypes> or <pressuregroups> section");
     ReadVoters(file, groupSection, pressureSection, names, game);
     ReadPolicies(file, game);
-    ReadNamed(file, "simvalues", "simvalue", game, game.simValues);
-    ReadNamed(file, "situations", "situation", game, game.situations);
-    ReadNamed(file, "dilemmas", "dilemma", game, game.dilemmas);
-    ReadNamed(file, "events", "event", game, game.events);
+    ReadNamed(file, "simvalues", "simvalue", nullptr, game, game.simValues);
+    ReadNamed(file, "situations", "situation", "active", game, game.situations);
+    ReadNamed(file, "dilemmas", "dilemma", "triggered", game, game.dilemmas);
+    ReadNamed(file, "events", "event", "triggered", game, game.events);
     ReadAttacks(file, game);
     ReadMinisters(file, game);
     ReadGroups(file, game);
